In the page, every new compiled block means writing the whole module again, and the page stands still while that happens. How long it takes depends on the device and on how many blocks are kept, yet the rules for when new blocks go in are fixed numbers. A page on a slow device has no way to ask for fewer interruptions.

Let the page set `Module["zarCompiledPauseMs"]`, a pause in milliseconds. When writing the kept blocks again would take longer than that, new blocks should wait correspondingly longer, but never for good. Without the setting, nothing changes.

`Gather` decides when the module is written again, and it does so with fixed numbers. Several starts asked for at once go at once, because `due` begins as `count > 1`. A lone start goes when `asked_[start]` exceeds 1 shifted by its drop count, which is capped at 4. Otherwise at least four starts must wait, and they must also amount to a quarter of `kept_`. None of these rules considers how long a writing takes.

That matters because the module is built with `new WebAssembly.Module`, which is synchronous. While it runs, the thread that called it does nothing else. Each writing also includes the blocks already kept, so one new block costs roughly as much as all of them together. On a fast machine this is probably unnoticeable, but on a slow one with many blocks it can probably cost a few frames. `lastCompileMs_` is passed along for measuring, and `Gather` ignores it.

I want the page to state what it tolerates, because only the page knows whether it is animating something or running in the background. A number on `Module` suits this file, which already keeps its instances in `Module["zarCompiledCode"]`. I use a separate key, `zarCompiledPauseMs`. If the page created the `zarCompiledCode` object itself in order to hold a setting, the `||` in `zar_wasm_instantiate` would accept that object without its `next` and `runs` fields. A constructor argument would be the other route, but `Create` is declared elsewhere and its callers would have to change too.

The setting cannot make a single writing shorter, since the module is compiled whole. What it can do is make writings rarer in proportion to their cost. So I turn the ratio of expected time to tolerated time into a whole number, `patience`, rounded up. The three rules in `Gather` are then scaled by it. With a patience of 1 the expressions reduce exactly to the present ones, so a page that sets nothing gets the same decisions as today.

For the expected time, `lastCompileMs_` alone would be too crude. It measures the last module, and blocks may have been dropped since then. If 30 of 40 blocks are gone, the next writing is much cheaper than the last. I therefore scale the last time by the share of the module's blocks that is still kept. This is the cost of the work that is done over again, which is exactly what waiting saves. It leaves out the new blocks, since they have to be compiled in any case.

That share needs the number of blocks in the module as it was written, while `kept_` falls when blocks are dropped. I let `zar_wasm_instantiate` record the number beside the exported `run` under the same id, and a small function reads it back. The record lives and dies with the instance: replacing an instance or forgetting it deletes both entries. A new member of `WasmCode` would do the same job, but this per-instance table is already here, and the class declaration stays as it is.

Take a page that sets 4, a last writing of 10 ms, and a module of 40 blocks, all still kept. The expected time is 10 ms, the ratio is 2.5, and patience is 3. A lone start that was never dropped goes today the second time it is asked for, because 2 exceeds 1; with a patience of 3 it goes the fourth time. Today ten waiting starts are enough, because four times ten reaches 40. With the setting, thirty are needed, because four times thirty reaches 120. Two starts asked for together go today, while with patience 3 it takes four together.

Now let 30 of those 40 blocks be dropped. The expected time becomes 10 times 10 over 40, which is 2.5 ms. That is within the 4 ms, so patience is 1 and the present rules apply again. With no block kept there is nothing to write over again, so patience is 1 there too, before the module's block count is even looked up. That also covers the state after a refused module, where `DropAll` is called and no instance remains.

Waiting longer must not become waiting forever. `asked_` stops counting at 255, so a threshold at or above 255 could never be passed. I cap patience at 8. A start dropped four times or more then has a threshold of 128 and goes at the 129th request. A `static_assert` ties the cap to that limit, so that raising it carelessly fails to build. The cap also matters for the waiting rule: with many blocks kept, twice `kept_` can be more starts than there are addresses, and then the count per start is what gets a block in.

The page's value needs cleaning before it is used. A missing setting turns into NaN under `Number`, and NaN, zero and negative values all read as 0, which means no setting. A numeric string works as well. A very small positive value gives a huge ratio, which the cap brings down to 8 before it is converted to an integer. I read the setting at each call of `Gather` while blocks are kept, so a page can change it while it runs, and `Gather` is probably called only when an address has grown hot, so the cost should not matter.

One caller-side point still has to be checked. `CompiledCode` passes its starts through `Gather` and takes the returned count, and a return of 0 is already normal for a lone start. With the setting, 0 can also come back for a small group, which is probably handled the same way. `CompileAt` is described as dropping all code first, so there `kept_` should be 0 and a group should still go at once.

A test in a page build should first pin the default: without the setting, a lone start goes at its second request and a pair goes immediately. With a very small setting and blocks kept after a writing that took measurable time, patience reaches 8, so a fresh lone start should wait through eight requests and go at the ninth, provided too few others wait with it. After `DropAll` the same setting should make no difference. The clock may be too coarse to register a tiny module, so the test should compile enough blocks for `LastCompileMs` to be above 0.

@@ -12,19 +12,25 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 // A new instance of the module bytes..bytes+size in place of `previous`,
 // given the function at serve in the page's table: its number, or 0 when
 // the page refuses the module. The old instance is unreachable at once.
-EM_JS(int, zar_wasm_instantiate, (int previous, const unsigned char* bytes, int size, int serve), {
-  var code = Module["zarCompiledCode"] || (Module["zarCompiledCode"] = {next : 1, runs : {}});
-  if (previous) delete code.runs[previous];
+// How many blocks the module was written with is kept beside its code.
+EM_JS(int, zar_wasm_instantiate, (int previous, const unsigned char* bytes, int size, int blocks, int serve), {
+  var code = Module["zarCompiledCode"] || (Module["zarCompiledCode"] = {next : 1, runs : {}, blocks : {}});
+  if (previous) {
+    delete code.runs[previous];
+    delete code.blocks[previous];
+  }
   try {
     var module = new WebAssembly.Module(HEAPU8.subarray(bytes, bytes + size));
     var instance = new WebAssembly.Instance(module, {env : {memory : wasmMemory, serve : wasmTable.get(serve)}});
     var id = code.next++;
     code.runs[id] = instance.exports.run;
+    code.blocks[id] = blocks;
     return id;
   } catch (e) {
     return 0;
@@ -32,7 +38,20 @@
 });
 EM_JS(void, zar_wasm_run, (int id, void* context), { Module["zarCompiledCode"].runs[id](context); });
 EM_JS(void, zar_wasm_forget, (int id), {
-  if (Module["zarCompiledCode"]) delete Module["zarCompiledCode"].runs[id];
+  var code = Module["zarCompiledCode"];
+  if (!code) return;
+  delete code.runs[id];
+  delete code.blocks[id];
+});
+// The blocks the module of instance id was written with, dropped ones too.
+EM_JS(int, zar_wasm_blocks, (int id), { return Module["zarCompiledCode"].blocks[id]; });
+// The page's own setting, Module["zarCompiledPauseMs"]: the milliseconds that
+// writing the kept blocks again may hold the page up before new blocks wait
+// longer for it. 0 when the page sets none, or nothing above 0; it may change
+// while the page runs.
+EM_JS(double, zar_wasm_pause_ms, (), {
+  var pause = Number(Module["zarCompiledPauseMs"]);
+  return pause > 0 ? pause : 0;
 });
 #endif
 
@@ -51,6 +70,25 @@
   ScreenDevice* screen;
   std::uint64_t* services;
 };
+
+// The most that new blocks are made to wait, as a multiple of the usual. The
+// times a start grew hot are counted up to 255, and the start must get past
+// its wait even when its block was dropped again and again.
+constexpr int MaxPatience = 8;
+static_assert(MaxPatience << 4 < 255);
+
+// How many times longer than usual new blocks wait: 1 while the page sets no
+// pause or the kept blocks can be written again within it, else the number of
+// such pauses that writing them takes, judged by the module's last writing.
+int Patience(int instance, int kept, double lastMs) {
+  if (kept == 0) return 1;
+  const double pause = zar_wasm_pause_ms();
+  if (pause <= 0) return 1;
+  // Blocks dropped since the last writing cost nothing at the next.
+  const double expected = lastMs * kept / zar_wasm_blocks(instance);
+  if (expected <= pause) return 1;
+  return static_cast<int>(std::min<double>(std::ceil(expected / pause), MaxPatience));
+}
 
 std::uint32_t Address(const void* pointer) {
   return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(pointer));
@@ -78,17 +116,20 @@
 }
 
 int WasmCode::Gather(const Byte* starts, int count, Byte* out) {
-  bool due = count > 1;
+  // 1, and the rules below as they stand, unless the page set a pause.
+  const int patience = Patience(instance_, kept_, lastCompileMs_);
+  bool due = count > patience;
   for (int i = 0; i < count; ++i) {
     const Byte start = starts[i];
     if (asked_[start] == 0) ++waitingCount_;
     if (asked_[start] < 255) ++asked_[start];
     // Code rewritten again and again waits longer each time it is dropped.
-    due = due || asked_[start] > 1 << std::min<int>(drops_[start], 4);
-  }
-  // A module of k blocks is written again once k / 4 more wait: the blocks
-  // written over and over stay a few times those kept.
-  if (!due && (waitingCount_ < 4 || 4 * waitingCount_ < kept_)) return 0;
+    due = due || asked_[start] > patience << std::min<int>(drops_[start], 4);
+  }
+  // A module of k blocks is written again once k / 4 more wait (patience
+  // times as many when writing it is slow): the blocks written over and over
+  // stay a few times those kept.
+  if (!due && (waitingCount_ < 4 * patience || 4 * waitingCount_ < patience * kept_)) return 0;
   int gathered = 0;
   for (int start = 0; start <= MaxIP; ++start) {
     if (asked_[start] > 0) out[gathered++] = static_cast<Byte>(start);
@@ -109,6 +150,7 @@
   const WasmModule module = WriteModule(blocks, memory, fromMemory, samples_);
   if (module.bytes.empty()) return false;
   const int instance = zar_wasm_instantiate(instance_, module.bytes.data(), static_cast<int>(module.bytes.size()),
+                                            static_cast<int>(blocks.size()),
                                             static_cast<int>(Address(reinterpret_cast<const void*>(&ServeScreen))));
   if (instance == 0) {
     // The old instance is gone with the old module: every block with it.
